When all the components in a slab are destroyed and a new batch of the same size is made, the new ones get the released memory in reverse order of release. A batch destroyed in creation order therefore comes back laid out backwards, although the frame loop visits components in creation order and relies on reading memory nearly in sequence. Once a slab has no live component left, it should serve new components in ascending address order, as a fresh slab does. The reuse rules under AddressSanitizer must stay as they are, and repeated rounds must not take more slabs.

The purpose of this allocator is locality: components made one after another should sit next to each other, because the frame loop visits them in creation order. That holds for a fresh slab, where `Allocate` advances `sizeClass.next` by `blockBytes` each time. It stops holding once released blocks are reused. `Release` pushes each block onto `sizeClass.free`, and `Allocate` pops from that list before it looks at the unused rest, so the latest released block is the first one handed out.

A small example shows the effect. With a granule of 16 bytes, a 100-byte component falls into class 7 and takes 112 bytes. The present slab header rounds up to 16 bytes, so three components a, b and c in a fresh slab start at offsets 16, 128 and 240. If they are destroyed in creation order, the free list holds c, then b, then a. The next three components get offsets 240, 128 and 16, which is exactly backwards.

The cause is that the free list belongs to the size class and knows nothing about slabs. The present code does count `liveBlocks` per slab, so it can tell when a slab has become empty, but in the reusing build it does nothing with that fact. The list may also mix blocks of several slabs, so emptying one slab would mean searching the whole list for its blocks before the slab could start over.

I therefore move the free list into `SlabHeader`, together with an `unused` pointer that marks where the untouched rest of that slab begins. When the last live block goes, `StartOver` drops the slab's free list and sets `unused` back to the first block. Both are single assignments, so the cost does not depend on how many blocks the slab held. There is no need to write a `FreeBlock` into the last released block either, because the whole slab is unused again.

I considered keeping one free list per class and inserting each block in address order. That would also restore the sequence, but each release would have to walk the list, and destroying a large batch could become quadratic. Returning empty slabs to the general allocator in every build would give fresh slabs too, but a workload that empties and refills a slab would then pay for an aligned 64 KiB allocation each time. Keeping the slab and starting it over avoids both costs.

With per-slab lists, a size class has to know which slabs can serve a block. `SizeClass` gets `withRoom`, a singly linked list threaded through the headers, and its first slab serves the next component. A single link is enough, because only the first slab hands out blocks, so only the first slab can become full and leave the list. A full slab returns to the front when one of its blocks is released. `Release` has to test for fullness before it changes the free list or `unused`, since afterwards the slab always has room.

Under the new code the header has four pointer-sized fields, which is 32 bytes on a 64-bit target. The three 100-byte components start at offsets 32, 144 and 256. Destroying them in creation order first puts a and then b on the slab's list, and the release of c empties the slab and starts it over. The next three components get 32, 144 and 256 again, which is the order in which the frame loop will visit them.

If a fourth component d in the same slab stays alive, the slab does not start over. The three released blocks are then served latest first, so the new components get 256, 144 and 32, and only after that does the slab continue with its unused rest. I accept this, because a slab with live components has holes anyway, and filling them first keeps the number of slabs down. A component destroyed and immediately replaced by one of the same size also still gets the same block, as long as its slab is then the first in `withRoom` and keeps another live component.

The number of slabs must not grow over repeated rounds, and an existing test compares `SlabsHeld` after one round with its value later on. A new slab is taken only when `withRoom` is empty, which in the reusing build means that each slab of the class is full. Repeating the same batch therefore fits into the slabs that the first round left behind. The larger header can cost one block per slab: for 112-byte blocks the count drops from 585 to 584, which I consider negligible in 64 KiB.

The AddressSanitizer build must keep its rule that a released block is never handed out again. I therefore keep `current` as the newest slab, and the two conditions that delete empty slabs stay as they are. In that build `Release` neither fills a free list nor starts a slab over, so `withRoom` can hold only the newest slab, and only while some of its rest is unused. An older slab is off the list by the time it can be deleted, so no dangling link remains.

The poisoning order also matters, because a free block stores its link inside the memory that is poisoned on release. `Allocate` picks the address, unpoisons the whole block and only then reads `slab.free->next`. For a block from the unused rest it just advances `unused`. On release the link is written before the region is poisoned, as it is today. Starting over touches only the header, which is never poisoned.

A test for the reusing build should make a batch of one size in an otherwise empty slab, destroy it in creation order, make it again and check that the addresses ascend. A second case should keep one component alive and check that the released blocks are still reused without a new slab. A batch larger than one slab is worth covering too, because there full slabs leave `withRoom` and come back. In that case I would check the order only within each slab, since the order of the slabs depends on which of the full ones gets its first released block last.

@@ -21,23 +21,25 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kSlabBytes = std::size_t{64} * 1024;
 
+struct FreeBlock {
+    FreeBlock* next;
+};
+
 // Slabs are aligned to their size, so a block finds its slab's header by masking its address.
+// A slab serves its released blocks, the latest first, and then its unused rest in address order.
 struct SlabHeader {
     std::size_t liveBlocks = 0;
+    FreeBlock* free = nullptr;
+    std::byte* unused = nullptr;         // where the unused rest begins; it runs to the slab's end
+    SlabHeader* nextWithRoom = nullptr;  // the next slab in its size class's list
 };
 constexpr std::size_t kHeaderBytes = (sizeof(SlabHeader) + kGranule - 1) / kGranule * kGranule;
 static_assert(kSlabBytes > kHeaderBytes + kLargestPooled, "a slab holds at least one block of every class");
 static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "slab alignment must be a power of two");
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    SlabHeader* current = nullptr;  // the newest slab, whose unused rest is [next, end)
-    std::byte* next = nullptr;
-    std::byte* end = nullptr;
+    SlabHeader* withRoom = nullptr;  // the slabs that can serve a block; the first serves the next one
+    SlabHeader* current = nullptr;   // the newest slab, listed in withRoom only while it has room
 };
 
 struct Slabs {
@@ -46,6 +48,22 @@
 };
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+bool HasRoom(const SlabHeader& slab, std::size_t blockBytes) {
+    const std::byte* end = reinterpret_cast<const std::byte*>(&slab) + kSlabBytes;
+    return slab.free != nullptr || static_cast<std::size_t>(end - slab.unused) >= blockBytes;
+}
+
+// Makes every block of a slab without live blocks part of its unused rest.
+void StartOver(SlabHeader& slab) {
+    slab.free = nullptr;
+    slab.unused = reinterpret_cast<std::byte*>(&slab) + kHeaderBytes;
+}
+
+void ListWithRoom(SizeClass& sizeClass, SlabHeader& slab) {
+    slab.nextWithRoom = sizeClass.withRoom;
+    sizeClass.withRoom = &slab;
+}
 
 // Never destroyed: components may outlive every other static object.
 Slabs& State() {
@@ -60,7 +78,9 @@
     void* memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
     ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(memory) + kHeaderBytes, kSlabBytes - kHeaderBytes);
     ++State().held;
-    return ::new (memory) SlabHeader{};
+    auto* slab = ::new (memory) SlabHeader{};
+    StartOver(*slab);
+    return slab;
 }
 
 void DeleteSlab(SlabHeader* slab) {
@@ -74,29 +94,29 @@
 
 // Under AddressSanitizer, memory that is not a live component's is poisoned and a released
 // block is never handed out again, so every use of a destroyed component is reported; a slab
-// whose blocks have all been released then goes back to the general allocator.
+// whose blocks have all been released then goes back to the general allocator. In other builds
+// such a slab is kept and starts over, so the next components lie in the order they are made.
 void* ComponentAllocator::Allocate(std::size_t size) {
     if (size > kLargestPooled) return ::operator new(size);
     const std::size_t index = ClassOf(size);
     const std::size_t blockBytes = index * kGranule;
     SizeClass& sizeClass = State().classes[index];
-    if (FreeBlock* block = sizeClass.free) {
-        ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
-        sizeClass.free = block->next;
-        ++SlabOf(block).liveBlocks;
-        return block;
-    }
-    if (sizeClass.current == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
+    if (sizeClass.withRoom == nullptr) {
         SlabHeader* previous = sizeClass.current;
         sizeClass.current = NewSlab();
-        sizeClass.next = reinterpret_cast<std::byte*>(sizeClass.current) + kHeaderBytes;
-        sizeClass.end = reinterpret_cast<std::byte*>(sizeClass.current) + kSlabBytes;
+        ListWithRoom(sizeClass, *sizeClass.current);
         if (!kReusesReleasedBlocks && previous && previous->liveBlocks == 0) DeleteSlab(previous);
     }
-    void* block = sizeClass.next;
-    sizeClass.next += blockBytes;
-    ++sizeClass.current->liveBlocks;
+    SlabHeader& slab = *sizeClass.withRoom;
+    void* block = slab.free ? static_cast<void*>(slab.free) : slab.unused;
     ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
+    if (slab.free) {
+        slab.free = slab.free->next;
+    } else {
+        slab.unused += blockBytes;
+    }
+    ++slab.liveBlocks;
+    if (!HasRoom(slab, blockBytes)) sizeClass.withRoom = slab.nextWithRoom;
     return block;
 }
 
@@ -110,8 +130,17 @@
     SlabHeader& slab = SlabOf(block);
     BX_ASSERT(slab.liveBlocks > 0, "a block is released once");
     --slab.liveBlocks;
-    if (kReusesReleasedBlocks) sizeClass.free = ::new (block) FreeBlock{sizeClass.free};
-    ASAN_POISON_MEMORY_REGION(block, ClassOf(size) * kGranule);
+    const std::size_t blockBytes = ClassOf(size) * kGranule;
+    if (kReusesReleasedBlocks) {
+        const bool wasFull = !HasRoom(slab, blockBytes);
+        if (slab.liveBlocks == 0) {
+            StartOver(slab);
+        } else {
+            slab.free = ::new (block) FreeBlock{slab.free};
+        }
+        if (wasFull) ListWithRoom(sizeClass, slab);
+    }
+    ASAN_POISON_MEMORY_REGION(block, blockBytes);
     // A block that is never reused leaves its slab empty for good once the last one goes; the
     // newest slab stays, as its unused rest still serves the next components.
     if (!kReusesReleasedBlocks && slab.liveBlocks == 0 && &slab != sizeClass.current) DeleteSlab(&slab);
